ItemMarks::read() is meant to treat a malformed attribute as missing, so that the mark stays as it is in `before`. Today only the creation date works that way. A misspelt role or status, an identifier that is no number, a flag with a strange text, or a tags text without one usable tag wipes the value that `before` holds, so one damaged attribute can hide what a promise's record says correctly. Such texts should leave their mark alone. An empty role, status, identifier, flag or tags text must still mean that the item has none.

ItemMarks::update() lists the attributes of an item, reads those that isMark() accepts and gives each value to setMark(). It works on an object that may already hold marks: read() receives `before` and updates it in place. The header promises two things about this. A malformed attribute counts as missing, and a mark without an attribute stays as it is in `before`. Taken together, a malformed text must leave the mark of `before` alone.

setMark() does this for `created` alone, because it assigns only when numberIn() finds a number. The other branches assign whatever their parser answers. statusNamed() and roleNamed() answer nothing for an unknown name, and that nothing overwrites the old value. identifier() turns a malformed text into 0, and the two flags become false for every text other than "1".

The difference matters for promises. A promise may be a JSON object, and its attributes count before the same members of the JSON. readPromise() therefore probably passes the marks from the JSON as `before`. A single damaged attribute then removes a correct value that was read a moment earlier, and the caller gets no error that would tell it so.

Take a `before` with the role Owner and the identifier 42, and an item whose role attribute is "ownr" and whose identifier attribute is "12x". Today roleNamed("ownr") answers nothing, so `role` becomes empty. numberIn() refuses "12x" because of the trailing letter, value_or(0) makes it 0, and `documentIdentifier` becomes 0. With the new code both parsers report a malformed text, nothing is assigned, and the result still has Owner and 42.

The obvious shortcut is to assign only when the parser finds a value, as the `created` branch does. That is wrong for an empty text. PromiseFile.cpp pairs the role attribute with "" when a promise has no role, and WithoutTags::EmptyAttribute exists because a record may name tags that the item no longer has. An empty text is thus a statement that there is none, and it must go on overriding `before`.

So each parser has to separate three outcomes: a value, an explicit none, and a malformed text. I let every parser answer an optional whose emptiness means malformed. For the identifier and the flags, the explicit none is an ordinary value, 0 or false. For the role and the status it is an empty inner optional, so nameIn() answers an optional of an optional. It builds the outer one with std::in_place, which leaves no doubt about which level is empty.

For the flags I accept "1" as true, and both "" and "0" as false. Nothing I know of in the program writes "0", but it is a clear denial and gives false today, so treating it as malformed would be a needless change. A text such as "yes" is malformed and leaves the flag as it was. That is a visible difference when `before` says true, and it follows from the same rule.

Tags need some care, because splitTags() already drops empty pieces and invalid UTF-8 one at a time. The text "a,,b" still gives "a" and "b", and a text with one bad piece keeps its good ones. Only a text that is not empty and yields no tag at all, such as ",", counts as malformed. With `before` holding "Red", that text gives an empty list today and keeps "Red" afterwards, while an empty text still clears the list.

The creation date is the one mark where an empty text stays malformed. Today numberIn() refuses "" and the earlier date survives, and I see no reason to change that. I state this exception in the comment above the parsers, since a reader would otherwise expect the general rule to apply to it.

I could add a condition to each branch of setMark(), but then the rule would stand in seven places and the next mark could miss it again. The names also stand twice today, once in isMark() and once in setMark(), and a name that is added to only one of them is silently ignored. I replace both functions with a table that gives each attribute name its setter. The setter is a template over the member and its parser, so the decision whether to assign is made in exactly one function.

update() then looks up the name in the table, skips it when there is no entry, and otherwise reads the value and calls the setter. The number of system calls stays the same: one for the list and one for each known name in it, plus a second one wherever the small buffer is too small. An attribute that cannot be read still ends up in `failure`, and one that disappears between the two calls still changes nothing. A malformed text does not become an error, because the header says that it counts as missing.

glimpse() gives the same results as before. It starts from a default ItemMarks, where the role and the status are empty, the identifier is 0, the flags are false and there are no tags. Leaving such a default alone equals overwriting it with nothing. Ordinary documents that are read this way therefore look the same with or without the change.

documentIdentifierOf() and documentIdentifierAt() have no `before`, so a malformed identifier must remain 0 for them. I keep identifier() for these two and base it on the same parser as the table, so that both ways of reading agree on what a valid identifier is. An absent attribute, "", "12x" and a number beyond 32 bits all give 0 there, as they do today. No signature changes, so every caller compiles as it is.

A test should call ItemMarks::read() with a filled `before` and one damaged attribute at a time: an unknown role, an unknown status, "12x", "yes" for a flag, and "," for the tags. Each time the whole of `before` should come back. A second group should use empty texts and expect the role, status, identifier, flags and tags to be cleared, and the date to be kept. A last case should mix a valid attribute with a damaged one, to show that the valid one still counts.

@@ -60,17 +60,28 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// The parsers of marks, from identifierIn() to createdIn(), answer what the text of an attribute says, or
+// nothing when the text is malformed. An empty text is not malformed: it says that the item has none, which
+// a promise needs because its record may say otherwise. Only the creation date has no such text.
+
+/// Answers the document identifier in a text; 0 for none.
+std::optional<std::uint32_t> identifierIn(std::string_view text)
+{
+    return text.empty() ? std::optional<std::uint32_t>(0U) : numberIn<std::uint32_t>(text);
+}
+
+/// Answers the identifier for a caller that knows no other one.
 std::uint32_t identifier(const std::optional<std::string>& text)
 {
     // A missing or malformed identifier becomes 0, the value for none.
-    return text ? numberIn<std::uint32_t>(*text).value_or(0) : 0;
+    return text ? identifierIn(*text).value_or(0) : 0;
 }
 
 std::optional<DownloadingStatus> statusNamed(std::string_view name)
 {
     if (name == "current")
         return DownloadingStatus::Current;
-    // Any other name answers nothing, so the status is unset.
+    // Any other name answers nothing. statusIn() tells an empty name from an unknown one.
     return name == "downloaded" ? std::optional(DownloadingStatus::Downloaded) : std::nullopt;
 }
 
@@ -82,38 +93,86 @@
     return error.is(ENODATA) || error.is(EOPNOTSUPP);
 }
 
-bool isMark(std::string_view name)
-{
-    // Only these names are read. Other attributes, such as origin, type and promise, are skipped
+std::optional<bool> flagIn(std::string_view text)
+{
+    if (text == "1")
+        return true;
+    // "0" denies the flag as clearly as an empty text does. Anything else, such as "yes", is malformed.
+    return text.empty() || text == "0" ? std::optional(false) : std::nullopt;
+}
+
+/// Parses a mark whose text is one of a few names, with the function that knows them. The outer optional is
+/// empty for a malformed text, the inner one for an item that has none.
+template <typename Value>
+std::optional<std::optional<Value>> nameIn(
+    std::string_view text, std::optional<Value> (*named)(std::string_view))
+{
+    const auto value = named(text);
+    if (!value && !text.empty())
+        return std::nullopt;
+    // in_place fills the outer optional even when the inner one is empty.
+    return std::optional<std::optional<Value>>(std::in_place, value);
+}
+
+std::optional<std::optional<DownloadingStatus>> statusIn(std::string_view text)
+{
+    return nameIn(text, statusNamed);
+}
+
+std::optional<std::optional<SharedItemRole>> roleIn(std::string_view text)
+{
+    return nameIn(text, roleNamed);
+}
+
+std::optional<std::vector<std::string>> tagsIn(std::string_view text)
+{
+    auto tags = splitTags(text);
+    // One bad piece costs only itself. The text is malformed when it has pieces and none of them is a tag,
+    // as in ",".
+    if (tags.empty() && !text.empty())
+        return std::nullopt;
+    return tags;
+}
+
+std::optional<platform::Date> createdIn(std::string_view text)
+{
+    const auto nanoseconds = numberIn<std::int64_t>(text);
+    return nanoseconds ? std::optional(platform::Date{*nanoseconds}) : std::nullopt;
+}
+
+/// Sets one member of the marks to what a text says. A malformed text counts as a missing attribute, so the
+/// member keeps the value that it has.
+template <auto member, auto parse>
+void setFrom(ItemMarks& marks, std::string_view text)
+{
+    if (auto parsed = parse(text))
+        marks.*member = std::move(*parsed);
+}
+
+/// The attribute of a mark, and the function that brings its text into the marks.
+struct Mark {
+    std::string_view name;
+    void (*set)(ItemMarks& marks, std::string_view text);
+};
+
+// Every attribute that ItemMarks reads stands here, and nowhere else.
+constexpr std::array markTable{
+    Mark{itemMark::tags, setFrom<&ItemMarks::tags, tagsIn>},
+    Mark{itemMark::status, setFrom<&ItemMarks::status, statusIn>},
+    Mark{itemMark::documentIdentifier, setFrom<&ItemMarks::documentIdentifier, identifierIn>},
+    Mark{itemMark::shared, setFrom<&ItemMarks::shared, flagIn>},
+    Mark{itemMark::role, setFrom<&ItemMarks::role, roleIn>},
+    Mark{host::system::hiddenExtensionAttribute, setFrom<&ItemMarks::extensionHidden, flagIn>},
+    Mark{itemMark::created, setFrom<&ItemMarks::created, createdIn>},
+};
+
+/// Answers the mark that an attribute holds, or null for an attribute that is none.
+const Mark* markNamed(std::string_view name)
+{
+    // Other attributes, such as origin, type and promise, are not in the table, so they are skipped
     // without a read.
-    static constexpr std::array names{std::string_view(itemMark::tags), std::string_view(itemMark::status),
-        std::string_view(itemMark::documentIdentifier), std::string_view(itemMark::shared),
-        std::string_view(itemMark::role), std::string_view(host::system::hiddenExtensionAttribute),
-        std::string_view(itemMark::created)};
-    return std::ranges::find(names, name) != names.end();
-}
-
-void setMark(ItemMarks& marks, std::string_view name, const std::string& value)
-{
-    // A value that does not parse gives status and role nothing, and the identifier 0. shared and
-    // extensionHidden are true only for exactly "1". created keeps its earlier value when its text
-    // is not a number.
-    if (name == itemMark::tags)
-        marks.tags = splitTags(value);
-    else if (name == itemMark::status)
-        marks.status = statusNamed(value);
-    else if (name == itemMark::documentIdentifier)
-        marks.documentIdentifier = identifier(value);
-    else if (name == itemMark::shared)
-        marks.shared = value == "1";
-    else if (name == itemMark::role)
-        marks.role = roleNamed(value);
-    else if (name == host::system::hiddenExtensionAttribute)
-        marks.extensionHidden = value == "1";
-    else if (name == itemMark::created) {
-        if (const auto nanoseconds = numberIn<std::int64_t>(value))
-            marks.created = platform::Date{*nanoseconds};
-    }
+    const auto found = std::ranges::find(markTable, name, &Mark::name);
+    return found != markTable.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -163,19 +222,22 @@
     // then the pointer reaches the end.
     for (const char* name = names->data(); name < names->data() + names->size();
          name += std::strlen(name) + 1) {
-        if (!isMark(name))
+        const Mark* const mark = markNamed(name);
+        if (!mark)
             continue;
         const auto value = item.value(name);
+        // Only an attribute that cannot be read is a failure. A malformed one is passed over by its setter.
         if (!value)
             failure = value.error;
         else if (*value)
-            setMark(*this, name, **value);
+            mark->set(*this, **value);
     }
     return failure;
 }
 
 SystemResult<ItemMarks> ItemMarks::read(const AttributeReader& item, ItemMarks before)
 {
+    // What `before` says stands wherever the item has no attribute, or a malformed one.
     TRW_TRY(before.update(item));
     return before;
 }
@@ -183,7 +245,8 @@
 ItemMarks ItemMarks::glimpse(const AttributeReader& item)
 {
     ItemMarks marks;
-    // The error is dropped. The marks read before and after a failure are kept.
+    // The error is dropped. The marks read before and after a failure are kept. A malformed attribute
+    // leaves the default, which means none.
     static_cast<void>(marks.update(item));
     return marks;
 }
@@ -214,7 +277,8 @@
     std::vector<std::string> tags;
     while (!text.empty()) {
         // find answers npos when no comma is left, and min clamps that to the text's end. Empty
-        // pieces and invalid UTF-8 are dropped: "a,,b" gives {"a","b"}.
+        // pieces and invalid UTF-8 are dropped: "a,,b" gives {"a","b"}, and "," gives no tags.
+        // tagsIn() tells the latter from an empty text.
         const auto end = std::min(text.find(','), text.size());
         if (end > 0 && platform::isValidUtf8(text.substr(0, end)))
             tags.emplace_back(text.substr(0, end));
@@ -242,7 +306,7 @@
     const auto path = descriptorPath(item);
     const auto text = joinedTags(tags);
     // With tags, or with EmptyAttribute, the joined text is written, and it is empty when there
-    // are no tags.
+    // are no tags. tagsIn() takes the empty text for a statement, so it overrides a record's tags.
     if (!tags.empty() || without == WithoutTags::EmptyAttribute)
         return SystemError::unless(
             ::setxattr(path.c_str(), itemMark::tags, text.data(), text.size(), 0) == 0);
@@ -254,7 +318,8 @@
 SystemResult<std::uint32_t> documentIdentifierOf(const FileDescriptor& item)
 {
     const auto text = AttributeReader(item).value(itemMark::documentIdentifier);
-    // An attribute that cannot be read is an error. An absent or malformed one gives 0.
+    // An attribute that cannot be read is an error. An absent or malformed one gives 0, because
+    // there is no earlier identifier here that could stand in its place.
     return text ? SystemResult<std::uint32_t>(identifier(*text)) : text.error;
 }
 
